When a write is refused because the value breaks a node's increment, is missing from its set of valid values, or matches no entry of an enumeration, the error says only that the value is wrong. The caller must look up the increment, the list or the entries before trying again.

These refusals should also say what could have been given: the closest values on either side for increments and valid value sets, integer and float, and the entries with their values for enumerations. Long enumerations must not flood the message. Which values are refused, the exception types and the present wording at the start of each message must stay.

Four refusals in these checks state a rule without saying how to satisfy it. checkRange says that a value is not the minimum plus a multiple of the increment. isListed and checkReal say that a value is none of the node's valid values. checkEntry says that an enumeration has no entry with the value. In each case the function already holds the data that answers the caller's next question, or can reach it directly, and drops it when it throws.

The increment case at least prints its inputs. With a minimum of 2, an increment of 4 and a value of 11, the text today ends in "it is not 2 plus a multiple of the increment 4.", and the reader has to work out 10 and 14. The list cases are worse, because they print no part of the list. A value of 5 against the valid values 1, 2, 4 and 8 gives "it is none of its valid values." and nothing more.

I append one sentence to each of these messages and leave the existing sentence as it is, full stop included. The throw conditions and OutOfRangeException stay too. Somebody who searches the message for the old wording still finds it. Code that compares the complete text for equality would notice the longer message, and that is the one visible consequence of the request.

For numbers, the useful answer is the closest permitted value on each side. Printing a whole valid value set would be simpler, but the set has no fixed upper size, and most of it is irrelevant to somebody who is off by one. Two neighbours keep the message short however long the list is. A small Neighbours struct with two optionals expresses that either side may be missing, which happens at the ends of a list or near the maximum.

For the lists, std::upper_bound finds the first element greater than the refused value, and the element before it is the neighbour below. This depends on ascending order, which the std::binary_search in both functions already requires, so I introduce no new assumption. The value itself is known to be absent at that point, so the element before the bound is strictly smaller. A template over the value type serves both the std::int64_t list and the double list.

For the increment, checkRange already has the unsigned distance from the minimum. Its remainder by the step tells how far the value lies past the last permitted one, so subtracting the remainder gives the value below. That result can not fall under the minimum, because the remainder is never larger than the distance. A neighbour below therefore always exists in this case, and only the one above has to be tested.

The value above needs care near the end of the range. Adding the gap first and comparing with the maximum afterwards could overflow when the maximum is close to the largest std::int64_t. I therefore compare the room that is left, the maximum minus the value in unsigned arithmetic, with the gap, and add only if the gap fits. The existing code takes its distance in unsigned numbers for the same reason, so the new arithmetic follows a pattern that is already there.

With the numbers from before and a maximum of 255, the remainder of 9 by 4 is 1, so the value below is 10. The gap upward is 3, which fits, and the message gains "The nearest are 10 and 14." With a maximum of 12 the room is 1, which is less than 3, so the sentence becomes "The nearest is 10." For the list 1, 2, 4, 8 and the value 5, the message gains "The nearest are 4 and 8."

Enumerations need a different answer. Entry values are codes, and a numerically close code says little about what the caller meant, so I name the entries with their symbolic names and values instead. For entries Off, Once and Continuous with the values 0, 1 and 2, the value 3 today yields only "has no entry with the value 3.". Afterwards the text goes on with "Its entries: 'Off' (0), 'Once' (1), 'Continuous' (2)." An enumeration can have a great many entries, so the sentence names at most eight and counts the others, as in "and 12 more" for twenty of them.

I considered naming only entries that are available at the moment, since checkEntry refuses an unavailable one a few statements later. That would mean calling coreAccess for each entry just to compose an error, and an access question probably can read registers through a port. A failure there could then replace the error that the caller should see. The sentence therefore says "Its entries" and promises nothing about access, and an unavailable entry still gets its own AccessException, which explains why.

There is a similar limit on the list sentences. isListed has only the node and the value, so it does not compare the neighbours with the current minimum and maximum. Whether validIntegers already leaves out values beyond an imposed range still has to be checked. Asking for minimum and maximum again inside the refusal might repeat register reads, so I accept that the sentence speaks of the valid values alone. It follows directly on "none of its valid values", so its meaning is clear.

All helpers are free functions in the unnamed namespace. That keeps the class declaration unchanged, and the only state they need, the Description, is passed in. numberText has one overload for std::int64_t and one for double, and the latter uses formatFloatExactly, just as the refusal in checkReal does for the refused value. Both numbers in a message are thus spelled by the same rule.

Callers need no adaptation. The write functions and the converter code call checkInteger and checkReal, whose signatures and decisions are unchanged. For a value that passes through a converter, the neighbours are in the unit of the node that refuses it, and says names that node, so the numbers belong to the name beside them. Accepted values do no additional work beyond the remainder, which checkRange computes already for a step above 1.

Tests should pin down both neighbours for an increment, and the single neighbour when the maximum cuts off the upper one. A maximum equal to the largest std::int64_t is worth a case because of the overflow. For the lists I would test a gap in the middle and a value beyond each end that is still inside the range, once with integers and once with floats. For enumerations, exactly eight entries and nine entries cover the bound. Each case should also check that the old sentence still comes first and that the exception type is OutOfRangeException.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "genapi/engine.h"
 #include "genapi/engineerror.h"
@@ -10,6 +13,84 @@
 namespace GenApi::Detail {
 
 namespace {
+
+// A number as the errors spell it; one name for both types, so that nearestText takes either.
+std::string numberText(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string numberText(double value) {
+    return formatFloatExactly(value);
+}
+
+// The permitted values next to a refused one. Either side may have none.
+template <typename Value>
+struct Neighbours {
+    std::optional<Value> below;
+    std::optional<Value> above;
+};
+
+// From a list in ascending order that does not hold the value itself.
+template <typename Value>
+Neighbours<Value> neighboursIn(const std::vector<Value>& ascending, Value value) {
+    Neighbours<Value> found;
+    const auto next = std::upper_bound(ascending.begin(), ascending.end(), value);
+    if (next != ascending.begin()) {
+        found.below = *(next - 1);
+    }
+    if (next != ascending.end()) {
+        found.above = *next;
+    }
+    return found;
+}
+
+// From the steps of an increment, of which the value lies `excess` past the last one. The room up
+// to `high` is compared before anything is added, so that nothing overflows.
+Neighbours<std::int64_t> neighboursOfStep(std::int64_t value, std::int64_t high,
+                                          std::uint64_t excess, std::uint64_t step) {
+    const std::uint64_t from = static_cast<std::uint64_t>(value);
+    const std::uint64_t gap = step - excess;
+    Neighbours<std::int64_t> found;
+    found.below = static_cast<std::int64_t>(from - excess);
+    if (static_cast<std::uint64_t>(high) - from >= gap) {
+        found.above = static_cast<std::int64_t>(from + gap);
+    }
+    return found;
+}
+
+// The sentence that follows a refusal; empty where there is no neighbour.
+template <typename Value>
+std::string nearestText(const Neighbours<Value>& found) {
+    if (found.below && found.above) {
+        return " The nearest are " + numberText(*found.below) + " and " +
+               numberText(*found.above) + ".";
+    }
+    if (found.below || found.above) {
+        return " The nearest is " + numberText(found.below ? *found.below : *found.above) + ".";
+    }
+    return {};
+}
+
+// The sentence that names the entries of an enumeration, available or not. There can be very many,
+// so only the first few are named and the others counted.
+std::string entriesText(const Description& description, Slice members) {
+    constexpr std::size_t mostNamed = 8;
+    const auto entries = description.list(members);
+    if (entries.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(entries.size(), mostNamed);
+    std::string text = " Its entries: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const EntryDetail& entry = description.entries[description.nodes[entries[i]].detail];
+        text += i != 0 ? ", '" : "'";
+        text += description.text(entry.symbolic);
+        text += "' (" + std::to_string(entry.value) + ")";
+    }
+    if (entries.size() > named) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text + ".";
+}
 
 // Joins two bounds into the inclusive wording of the range errors, so 0 and 255 give "0 to 255".
 std::string rangeText(std::int64_t low, std::int64_t high) {
@@ -70,12 +151,18 @@
     // Since value is at least low, the unsigned difference is exact even across the whole range,
     // as 2^64 - 1 from the lowest to the highest int64. A step of 1 or less checks nothing, which
     // also keeps a zero step from dividing. With low 2 and step 4, value 10 gives distance 8 and
-    // passes, while 11 gives 9 and throws.
-    if (step > 1 && distance % static_cast<std::uint64_t>(step) != 0) {
+    // passes, while 11 gives 9 and throws, naming 10 and, if the maximum allows it, 14.
+    if (step <= 1) {
+        return;
+    }
+    const std::uint64_t stride = static_cast<std::uint64_t>(step);
+    const std::uint64_t excess = distance % stride;
+    if (excess != 0) {
         GENAPI_THROW(OutOfRangeException,
                      says(id, "can not take " + std::to_string(value) + ": it is not " +
                                   std::to_string(low) + " plus a multiple of the increment " +
-                                  std::to_string(step) + "."));
+                                  std::to_string(step) + "." +
+                                  nearestText(neighboursOfStep(value, high, excess, stride))));
     }
 }
 
@@ -85,7 +172,8 @@
     // binary_search expects the valid values in ascending order.
     if (!valid.empty() && !std::binary_search(valid.begin(), valid.end(), value)) {
         GENAPI_THROW(OutOfRangeException, says(id, "can not take " + std::to_string(value) +
-                                                       ": it is none of its valid values."));
+                                                       ": it is none of its valid values." +
+                                                       nearestText(neighboursIn(valid, value))));
     }
     // Reaching here with a list means the value was on it, so the result is true exactly when a
     // list exists.
@@ -95,8 +183,9 @@
 void Engine::checkEntry(NodeId enumeration, std::int64_t value) {
     const NodeId entry = entryOf(enumeration, value);
     if (entry == noNode) {
-        GENAPI_THROW(OutOfRangeException, says(enumeration, "has no entry with the value " +
-                                                                std::to_string(value) + "."));
+        GENAPI_THROW(OutOfRangeException,
+                     says(enumeration, "has no entry with the value " + std::to_string(value) +
+                                           "." + entriesText(*d_, node(enumeration).members)));
     }
     // The count is taken before asking for access, so explainDenial(mark) tells only of the
     // denials this question records.
@@ -189,8 +278,10 @@
         // ascending order.
         const auto valid = self.mayBeListed ? validReals(id) : std::vector<double>();
         if (!valid.empty() && !std::binary_search(valid.begin(), valid.end(), value)) {
-            GENAPI_THROW(OutOfRangeException, says(id, "can not take " + formatFloatExactly(value) +
-                                                           ": it is none of its valid values."));
+            GENAPI_THROW(OutOfRangeException,
+                         says(id, "can not take " + formatFloatExactly(value) +
+                                      ": it is none of its valid values." +
+                                      nearestText(neighboursIn(valid, value))));
         }
     }
     if (self.kind == Kind::floating) {
